The screenshot tool always photographs the main window at 1100 by 480. That is one shape of the list only: nobody can use the tool to check how the toolbar, columns and status bar look in a narrow or a large window without changing the source and rebuilding. Let the person running it optionally give the window size as WIDTHxHEIGHT after the output file, for example 1600x900. Runs without a size must behave as they do today. A size that is malformed or outside a sensible range should be refused with a clear message and exit code 2.

The size of the picture is decided by one call, w.resize(1100, 480), made just before the window is shown. Nothing on the command line can influence it, because the argument check accepts only args.size() == 3, which is the program name, the .vcs file and the output file. The main window holds a list grid of eleven columns with a toolbar and a status bar, and a layout like that is worth looking at in more than one width. The tool cannot do that as it stands.

The smallest useful interface is an optional third argument after the output file. The two existing arguments keep their positions and meaning, so any command that works today still works. I prefer one WIDTHxHEIGHT argument to two separate numbers, because a single token is either present or absent and a run with only a width cannot slip through as a half-given size. A named option through a command-line parser would also work, but it is a lot of machinery for a tool whose arguments are otherwise purely positional.

The default belongs in a QSize that starts as 1100 by 480 and is overwritten only when a valid size is given. The resize call then takes that QSize, so there is one path for both cases. The helper that reads the text writes to its output parameter only after every check has passed, so a refused text never leaves a half-changed size behind. It can sit in the unnamed namespace, since only main needs it.

For parsing, splitting on the letter x and requiring exactly two parts catches a missing separator as well as an extra one. Each part goes through toInt with its success flag, which rejects empty and non-numeric parts. The range also needs a check: zero and negative sides make no picture, and a huge side would make grab() ask for an enormous pixmap and then probably end in the misleading "cannot save" message. I set the limit at 8192 per side, which at four bytes per pixel is at most 256 MiB on a screen with a device pixel ratio of 1.

Take the arguments a.vcs out.png 1600x900. Today args.size() is 4, so the run prints the usage line and returns 2. With the change, the window is resized to 1600 by 900 and the run goes on. With a.vcs out.png 800x, the run also returns 2 today, but only because of the argument count. Afterwards the split gives "800" and an empty part, toInt fails on the empty part, and the message names the bad text and the accepted range. With just a.vcs out.png, the QSize stays at 1100 by 480, exactly as now.

The size check should come straight after the argument count check, before the QTemporaryDir is created. A mistyped size then stops the run before any temporary folder exists or any window opens. It shares exit code 2 with the usage error, since both are mistakes on the command line, and that leaves exit code 1 to mean a failed save. More than one extra argument still gets the usage text, which has to show the optional part.

One limit comes from the toolkit. The size is a request to the window, and a main window probably does not shrink below the minimum its layout needs, so a request such as 1x1 most likely gives a larger picture. I leave that alone, because a picture of the window at its smallest is still a true picture. The values are also widget units, so on a screen with a higher pixel ratio the saved file has more pixels than the numbers given.

The comments on the argument count and on the fixed window size both become false and need rewording, and the file's opening comment should describe the new argument. A check of the tool should pin down that a run without a size still asks for 1100 by 480, that 1600x900 reaches the window, and that 800x, 0x480, 9000x900 and 10x20x30 each return 2 without writing a picture. The bounds themselves, 1 and 8192, are accepted.

@@ -1,7 +1,8 @@
 // Opens a .vcs file in the real main window and saves a picture of it:
-//   main_screenshot FILE.vcs OUT.png
+//   main_screenshot FILE.vcs OUT.png [WIDTHxHEIGHT]
 // When FILE.vcs does not exist a small file with Japanese entries is made
-// and shown instead.
+// and shown instead. WIDTHxHEIGHT ("1600x900") is the size the window is
+// given; without it the window is 1100x480.
 #include "frmmain.h"
 #include "startup.h"
 #include "vcsio.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -61,16 +63,46 @@
     return s.SaveFileName;
 }
 
+// The longest side a size argument may ask for. It keeps a mistyped number from requesting a
+// picture too large to hold in memory.
+constexpr int MaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into size. Returns false and leaves size as it was when the text is not two
+// whole numbers joined by one "x", or when a side is outside 1 to MaxSide.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Anything other than exactly two arguments after the program name ends the run with exit code
+    // Anything other than two or three arguments after the program name ends the run with exit code
     // 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: main_screenshot FILE.vcs OUT.png\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: main_screenshot FILE.vcs OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // A size that cannot be used also exits with 2, before any file or window is made.
+    QSize size(1100, 480);
+    if (args.size() == 4 && !parseSize(args[3], size)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                     qPrintable(args[3]), MaxSide);
         return 2;
     }
     // The temporary folder stays alive until main returns. A QTemporaryDir deletes its folder when
@@ -81,8 +113,9 @@
         file = makeSample(tmp.path());
 
     skedra::frmMain w;
-    // A fixed window size gives the picture the same dimensions on every run.
-    w.resize(1100, 480);
+    // Setting the size explicitly gives runs with the same arguments pictures of the same
+    // dimensions.
+    w.resize(size);
     w.show();
     w.openCommandLine(file);
     // The event loop is pumped for about 400 ms (20 rounds of 20 ms) so the window can lay out and
